The login record misjudges some outcomes of its file operations. A file whose stored count is too small loads as good, so the logins after the counted ones vanish silently and the next save overwrites them. LoadFrom reports a file that is there but cannot be read as if there were none. A read that fails early leaves older logins mixed with what the file gave. The reason told for a failed Save comes from errno, read after cleanup that may change it. Each outcome should be judged correctly, with the file format unchanged and intact files loading as before.

The record has three ways to end a load: the file was whole, there was no file, or the file was damaged. Callers and the user's notices depend on that distinction, and so does the safety of the logins. The present code draws the line wrongly in two places, and in a third it leaves the object in a state that matches neither the file nor what it held before. Saving has a related but smaller weakness in how the failure reason travels.

The most harmful case is in ReadFromBytes. Its lambda calls Serialize and then returns true, so the only damage it can detect is an ArchiveError, which is thrown when the bytes run out. A count that is too large therefore fails properly, but a count that is too small does not. The loop stops early, the remaining bytes are never looked at, and the result is success.

Take a file with two remembered logins, A and B, whose count field has been damaged from 2 to 0. Under the present lines m_users ends up empty and ReadFromBytes returns true. Load then returns 1 and the user sees an empty list without any notice. The next save writes a record without A and B over the only copy. With the count damaged to 1, A survives and B is lost in the same way.

The reader already knows whether it reached the end, so the lambda can return ar.AtEnd() instead. For the count of 0, the bytes of A and B are still unread, AtEnd() is false, and the file counts as damaged. Load keeps a damaged userec.urc aside as userec.urc.bad, so both logins survive there. An intact file with a count of 2 is consumed exactly and still loads. I put the check in ReadFromBytes and not in Serialize, because Serialize reads from an archive that someone else supplies and might continue with other data, while ReadFromBytes is the function that promises a whole file.

The second wrong line is in LoadFrom. When ArchiveReader::LoadFile gives nothing, the function returns 0 with damaged left at false. LoadFile gives nothing for a missing file, but also for one that cannot be read or is larger than its limit. The header says that damaged tells of a file that was there but could not be read whole, so a file without read permission, or a folder in the file's place, should set it. At present both look exactly like a first start with no file.

To separate these cases I ask std::filesystem::status for the type and treat only file_type::not_found as missing. I prefer that to std::filesystem::exists with an error code, because exists returns false when the status cannot be determined, for example when a folder on the way cannot be entered. For a missing path the result is still 0 with damaged false. For an unreadable file it becomes 0 with damaged true. A link to nothing is followed, found to lead nowhere and counted as missing, which matches how the program's kept-file reader treats such links.

The third problem is the order inside the reading Serialize. It assigns m_current, then m_bShowAlias, reads the count, and only then clears m_users. Suppose a record holds logins X and Y and reads a file that is cut off right after the alias flag. The current login and the flag come from the file, ReadDword for the count throws, and X and Y stay in the list although the file never supplied them. If the cut falls inside the current login, nothing changes at all. The same kind of damage thus gives four different results depending on its position.

Resetting all three members before the first read makes the rule uniform: after a failed read the record holds what was read before the damage, and nothing older. In the example the list is empty afterwards, not X and Y. The alternative of reading into a temporary and swapping on success would drop the logins read before the damage, which the header promises to keep in the list. A caller that reloads into a filled record does notice the difference when the damage comes early, because the old current login no longer survives. I think that is right, since a later cut already replaces it today. A missing file never reaches Serialize, so in that case the record keeps its contents.

For saving, Save passes errno to TellIfNotSaved after SaveTo has returned. Between the failing write and that read, the ArchiveWriter and its buffer are destroyed, and older C libraries do not guarantee that freeing memory leaves errno alone. The likely outcome is still the right number, so this is a latent fault, but the message to the user depends on it. WriteWholeFile returns the reason directly, which removes the dependency altogether.

Both Save and SaveTo need the same serialization and the same owner-only mode, so I put them in one helper that returns the reason, and let each function translate it to 1 or 0. For a full disk the helper returns ENOSPC, Save passes exactly that value on, and the result is 0. SaveTo has no way to return a reason, so it sets errno on failure after the buffer is gone. Any caller that reads errno there still gets the reason, and more dependably than now.

The conversion from a byte vector to a string_view is needed on both the writing and the reading side, so a small helper holds the cast. The written bytes do not change: the same Serialize produces them, and the mode stays 0600. One thing to check is whether any saved files legitimately carry extra bytes after the last login. The documented layout ends with the counted elements, so probably none do.

Tests should pin down each outcome. Lowering the count of a saved record should make ReadFromBytes false, and so should appending one byte, while the untouched bytes still load. LoadFrom should leave damaged false for a missing path and set it for a folder in the file's place, which also works when the tests run as root. A filled record given bytes cut before the count should end with an empty list. A failing SaveTo should return 0 with the write's reason in errno.

@@ -3,7 +3,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/file_problems.h"
 #include "platform/base/archive.h"
@@ -38,6 +41,27 @@
   return u;
 }
 
+// An archive's bytes as the file functions take them.
+std::string_view ViewOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// False only when nothing is found at `path` (a link to nothing is no file
+// either). A folder in the file's place, or a file whose status cannot be
+// had, counts as there.
+bool FileIsThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Writes the record to `path`, readable by its owner only; a failed write
+// keeps the old file whole. 0, or the system's reason (an errno value).
+int WriteRecord(TZ_UI_UserRecord& record, const std::filesystem::path& path) {
+  ArchiveWriter ar;
+  record.Serialize(ar);
+  return WriteWholeFile(path, ViewOf(ar.Bytes()), 0600);
+}
+
 }  // namespace
 
 void TZ_UI_UserRecord::AddUser(TZ_UI_UserInfo info) {
@@ -59,49 +83,51 @@
 }
 
 void TZ_UI_UserRecord::Serialize(ArchiveReader& ar) {
+  // What the record held before goes first: when the archive ends early, the
+  // record holds what was read until then and nothing older.
+  m_current = TZ_UI_UserInfo();
+  m_bShowAlias = 0;
+  m_users.clear();
+
   m_current = ReadElement(ar);
   m_bShowAlias = static_cast<int>(ar.ReadDword());
   DWORD count = ar.ReadDword();
-  m_users.clear();
   // One element at a time: an absurd count ends at the file's end (an
   // ArchiveError) without reserving anything for it.
   for (DWORD i = 0; i < count; ++i) m_users.push_back(ReadElement(ar));
 }
 
 int TZ_UI_UserRecord::SaveTo(const std::filesystem::path& path) {
-  ArchiveWriter ar;
-  Serialize(ar);
-  // Readable by its owner only; a failed write keeps the old file whole.
-  const auto& bytes = ar.Bytes();
-  return ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                             0600)
-             ? 1
-             : 0;
+  const int error = WriteRecord(*this, path);
+  // Set last, so that no cleanup comes between the reason and the caller.
+  if (error != 0) errno = error;
+  return error == 0 ? 1 : 0;
 }
 
 int TZ_UI_UserRecord::LoadFrom(const std::filesystem::path& path, bool* damaged) {
   if (damaged) *damaged = false;
   auto bytes = ArchiveReader::LoadFile(path);
-  if (!bytes) return 0;
-  if (!ReadFromBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-    if (damaged) *damaged = true;
-    return 0;
-  }
-  return 1;
+  if (bytes && ReadFromBytes(ViewOf(*bytes))) return 1;
+  // A missing file is no damage. One that is there is told, whether its
+  // bytes are not a whole record or could not be read at all.
+  if (damaged) *damaged = bytes.has_value() || FileIsThere(path);
+  return 0;
 }
 
 bool TZ_UI_UserRecord::ReadFromBytes(std::string_view bytes) {
   return ReadArchiveBytes(bytes, [this](ArchiveReader& ar) {
     Serialize(ar);
-    return true;
+    // Bytes after the last counted login mean a damaged count: taken as
+    // whole, the file would lose the logins behind it at the next save.
+    return ar.AtEnd();
   });
 }
 
 int TZ_UI_UserRecord::Save() {
   const std::filesystem::path path = ResolvePath(kUserRecordFile);
-  const int saved = SaveTo(path);
-  TellIfNotSaved(nullptr, path, saved == 1, errno);
-  return saved;
+  const int error = WriteRecord(*this, path);
+  TellIfNotSaved(nullptr, path, error == 0, error);
+  return error == 0 ? 1 : 0;
 }
 
 int TZ_UI_UserRecord::Load() {
